A server given as a plain IPv6 address, without brackets, is not understood on the desktop FUSE mounts. In a folder name such as `/fe80::1/media/a.txt`, the host is cut at its first colon, so the share appears to live on a server called `fe80`. `/::1/media` gives no share at all. Recognise such addresses, including ones with a zone or a dotted IPv4 tail, and report them in the bracketed form that bracketed hosts already have. This should hold for GVFS server values too. Host names, ports and hosts already in brackets must give what they give today.

HostOfAuthority reduces "[user@]host[:port]" to the host. It drops everything up to the last '@', returns the bracketed part if the rest starts with '[', and otherwise returns everything before the first ':'. That last step assumes that a colon outside brackets can only introduce a port. The assumption holds for `nas:445`, but it fails for an IPv6 address written without brackets, because such an address is full of colons.

The smbnetfs form makes this matter most. The header describes it as "/[user[:password]@]SRV/SHARE/rest", with no port at all, and smbnetfs opens whatever computer is named there. With `/fe80::1/media/a.txt`, the authority is `fe80::1`, the first colon is at index 4, and the host becomes `fe80`. That is worse than finding no share, since the result looks usable and names a different machine. With `/::1/media` the first colon is at index 0, so the host is empty, ShareIfNamed rejects it through FitsInUnc, and the result is nullopt.

GVFS has a milder version of the same problem. Its values are percent-escaped, so a server can arrive as `fe80%3A%3A1` and decode to `fe80::1`. That text contains no slash, backslash or NUL, so I expect it to pass FitsInUnc and come out bare. The same machine reached through a bracketed authority comes out as `[fe80::1]`. The mount table code returns the results of all three functions in the same way, so one server should not have two spellings depending on which desktop mounted it.

I choose the bracketed spelling as the common one, because HostOfAuthority already promises it for hosts that arrive in brackets. Removing brackets everywhere would change results that callers get today. Translating addresses into some host-name form for Windows would do so as well, and it would be a decision about UNC output rather than about reading folder names. Adding brackets to bare addresses touches only the inputs that are misread or spelled differently now.

The work splits into two steps. HostOfAuthority has to return the whole authority when it is a bare IPv6 address, before it looks for a port. ShareIfNamed then puts the brackets on as it builds the SmbShare. It is the natural place, because it takes the server as an owned string and is probably where the GVFS path and the authority path meet. It also lets HostOfAuthority keep returning a view into its argument, which it could not do if it had to build a new string with brackets.

Recognition needs more care than counting colons. A rule of "two or more colons" would turn malformed text such as `nas:445:7` into a bracketed server, while today it gives `nas`. So IsIpv6Address checks the real shape: groups of one to four hex digits, at most one "::", and exactly eight groups without a gap or fewer than eight with one. HexValue already returns -1 for a character that is not a hex digit, so it serves for the groups. I would rather not use inet_pton here, because the rest of this parsing is plain string work, and a platform call would still need separate handling for a zone.

Two variants belong in the check. A link-local address usually needs a zone, as in `fe80::1%eth0`, so a nonempty zone after '%' is accepted and stays inside the brackets. A mapped address such as `::ffff:192.168.1.5` ends in dotted IPv4, which fills the space of two groups. IsIpv4Address recognises that tail, requiring four parts of one to three digits with values up to 255. A plain `192.168.1.5` counts as two groups with no gap, so it is not taken for IPv6 and keeps its present spelling.

Under the new lines, `/fe80::1/media/a.txt` goes as follows. The authority `fe80::1` has the group `fe80`, then the gap, then the group `1`. That is two groups with a gap, so HostOfAuthority returns it whole and ShareIfNamed stores `[fe80::1]` as the server. For `/::1/media` the gap comes first and one group follows, so the server is `[::1]` instead of there being no share. A login in front changes nothing, because `alice@` is removed before the address is examined.

Ordinary ports still work. In `nas:445` the group `nas` is not hexadecimal, so the check fails and the host is `nas` as before. A name made only of hex letters is the more interesting case: `dead:445` parses as two groups, but without "::" it would need eight, so it still gives `dead`. A host that already has brackets starts with '[', which is no hex digit, so it cannot receive a second pair.

One ambiguity remains by nature. `fe80::1:445` is a valid address in its own right, so it is read as an address and not as `fe80::1` with a port. I think that is the right reading, since a port after an IPv6 address requires brackets in URL syntax. The comment on ShareBelowAuthority says that the host comes out as written, which is no longer true for bare addresses, so it needs to mention the brackets.

Tests should pin `fe80::1` and `::1` through smbnetfs, an escaped `fe80%3A%3A1` through GVFS, and one address each with a zone and a dotted tail. They should also cover the inputs that must not change: `nas:445`, `dead:445`, `192.168.1.5` and `[fe80::1]:445`. Near misses such as `1::2::3` and a group of five digits are worth checking too, because they must not gain brackets.

@@ -1,5 +1,6 @@
 #include "pathforms/posix/fuse_share_names.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,55 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether text is a dotted IPv4 address such as "192.168.1.5".
+bool IsIpv4Address(std::string_view text) {
+    for (int part = 1;; ++part) {
+        const auto dot = text.find('.');
+        const std::string_view digits = text.substr(0, dot);
+        if (digits.empty() || digits.size() > 3) return false;
+        int value = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) return false;
+        if (dot == std::string_view::npos) return part == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Whether text is an IPv6 address without brackets; it may end in a "%zone".
+bool IsIpv6Address(std::string_view text) {
+    const auto zone = text.find('%');
+    if (zone != std::string_view::npos) {
+        if (zone + 1 == text.size()) return false;
+        text = text.substr(0, zone);
+    }
+    int groups = 0;
+    bool gap = text.starts_with("::");
+    if (gap) text.remove_prefix(2);
+    while (!gap || !text.empty()) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && IsIpv4Address(group)) {
+            groups += 2;  // a dotted tail fills the space of two groups
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        if (!std::all_of(group.begin(), group.end(), [](char c) { return HexValue(c) >= 0; })) return false;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return false;
+        if (text.starts_with(':')) {
+            if (gap) return false;
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
 }
 
 // text with every "%XX" replaced by its byte; nullopt for a '%' that starts no such escape.
@@ -47,8 +97,11 @@
     return !name.empty() && name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// The share, if both names fit; a bare IPv6 server gets brackets, so that it has one spelling
+// whichever mount it comes from.
 std::optional<SmbShare> ShareIfNamed(std::string server, std::string share, std::string_view rest) {
     if (!FitsInUnc(server) || !FitsInUnc(share)) return std::nullopt;
+    if (IsIpv6Address(server)) server = '[' + server + ']';
     return SmbShare{std::move(server), std::move(share), std::string(rest)};
 }
 
@@ -67,15 +120,18 @@
     return std::nullopt;
 }
 
-// "[user@]host[:port]" as host; an IPv6 host keeps its brackets.
+// "[user@]host[:port]" as host; an IPv6 host keeps its brackets, or stays bare if it has none.
 std::string_view HostOfAuthority(std::string_view authority) {
     const auto at = authority.rfind('@');
     if (at != std::string_view::npos) authority.remove_prefix(at + 1);
     if (authority.starts_with('[')) return authority.substr(0, authority.find(']') + 1);
+    // A port can only follow a bracketed IPv6 address, so each ':' of a bare one is its own.
+    if (IsIpv6Address(authority)) return authority;
     return authority.substr(0, authority.find(':'));
 }
 
-// "/HOST/SHARE/rest" with host as written after any "user@" and before any ":port".
+// "/HOST/SHARE/rest" with host as written after any "user@" and before any ":port", except that
+// a bare IPv6 host gets brackets.
 std::optional<SmbShare> ShareBelowAuthority(std::string_view below) {
     const auto [authority, afterAuthority] = SplitFirst(below);
     const auto [share, rest] = SplitFirst(afterAuthority);
